In a `zvtool doc` script, `drop-layers` always pastes above the active layer and `drop-mask` always inserts after the current mask. A script cannot say where the copies land, so it can only test a drop elsewhere in the list by changing the active entry first. Let a line end with a place: `drop-layers IDX [IDX ...] above AT` pastes above layer AT, and `drop-mask IDX after AT` inserts after mask AT, with -1 meaning the front of the list. A place that is not in the list makes the line a bad one. Lines without a place must work as they do now.

Both verbs fix the destination themselves. `dropLayers` hands `p.ActiveLayer()` to `EventPasteLayers`, and `dropMask` computes its slot as `std::max(m->getCurIndex(), -1) + 1` before calling `eventPasteMask`. The only words either line takes are the indices of what is copied. The document commands already receive the destination as an argument, so the limitation lies in the script language and not in the document. A test that wants a drop away from the active entry has to change the active entry first, and then it exercises a different situation from the one it means to check.

I want the place to be an optional pair of words at the end of the line: `above AT` for layers and `after AT` for masks. A bare extra number would not work for `drop-layers`, because that verb accepts any number of indices and the last one could not be told apart from a place. A keyword removes that ambiguity, and each keyword says which side of AT the copy lands on. Because the number stays a separate word, `argInt` can read it directly, with its range check and its reason text. One small helper can serve both verbs: it looks at the second-to-last word, reads the number after it, and removes the pair, so the existing checks see only the source indices.

The line functions receive `const Args&`, and that signature has to stay because `LineFn` fixes it. Each function therefore works on its own copy of the words, from which the helper may remove the last two. Keeping the name `a` for that copy means the loop over layer indices and the mask index check need no change. The document reference, and for masks the list manager, must now be obtained before the place is parsed, since the valid range and the default both come from them. The manager can be null as far as the present code is concerned, so the default and the upper bound need the same care; the later `m && m->chkIndex(i)` test still turns such a line down.

The ranges follow from what AT names. For layers it runs from 0 to `MaxLayerIndex()`, because the paste goes above an existing layer. For masks it runs from -1 to `getMaxIndex()`. The value -1 is useful there because the slot is AT + 1, so it yields slot 0, the front of the list, which is also what the present formula gives when there is no current mask. Anything outside these ranges is a mistake in the script, so the result is `kBadLine` rather than `kRefused`.

Take a document with four masks where mask 0 is current. Today `drop-mask 0` inserts at 1, and `drop-mask 0 after 2` fails with "one mask", because `a.size()` is 3. With the new form, `drop-mask 0` still inserts at 1, `drop-mask 0 after 2` inserts at 3, `drop-mask 0 after -1` inserts at 0, and `drop-mask 0 after 4` is a bad line. For layers with layer 3 active, `drop-layers 0 1` still passes 3 to `EventPasteLayers`, while `drop-layers 0 1 above 2` passes 2.

Incomplete lines need no extra handling. `drop-layers above 2` leaves no indices after the pair is removed, so it gives "one layer or more". `drop-mask 0 after` has no number, so the keyword is not in the second-to-last position and the two remaining words give "one mask". A doubled place such as `drop-mask 0 after 1 after 2` loses only its last pair and fails the same size check.

A test should pin down the order of the list after a drop with a place that differs from the active entry, the -1 case for masks, and one place just past the end for each verb. It should also replay a recorded script with a place: the chosen index probably travels in the same event as the active one does today, but that still has to be checked. The usage texts and the comments above both functions must name the new words, since the comments currently state the fixed destinations.

@@ -15,10 +15,24 @@
 using namespace zv;
 using namespace zvtool::doc;
 
-// drop-layers IDX [IDX ...]: copies of the layers, pasted above the active one.
-Result dropLayers(Context& c, const Args& a, std::string& why) {
+// Where a drop lands: the last two words "WORD AT", when they are there, are taken off
+// the line and AT (lo..hi) replaces the default in place. False on a bad AT.
+bool takePlace(Args& words, const char* word, int32_t lo, int32_t hi, int32_t& place, std::string& why) {
+  const size_t n = words.size();
+  if (n < 2 || words[n - 2] != word) return true;
+  if (!argInt(words, n - 1, lo, hi, place, why)) return false;
+  words.resize(n - 2);
+  return true;
+}
+
+// drop-layers IDX [IDX ...] [above AT]: copies of the layers, pasted above layer AT
+// (the active one without it).
+Result dropLayers(Context& c, const Args& line, std::string& why) {
+  Args a = line;
+  TPaper& p = c.paper;
+  int32_t place = p.ActiveLayer();
+  if (!takePlace(a, "above", 0, p.MaxLayerIndex(), place, why)) return kBadLine;
   if (a.empty()) return why = "one layer or more", kBadLine;
-  TPaper& p = c.paper;
   std::vector<std::unique_ptr<CLayerData>> copies;
   for (size_t k = 0; k < a.size(); ++k) {
     int32_t i;
@@ -37,25 +51,28 @@
     if (text) copy->copyTextImage(*ld);
     copies.push_back(std::move(copy));
   }
-  return p.EventPasteLayers(copies, p.ActiveLayer(), true) ? kDone : kRefused;
+  return p.EventPasteLayers(copies, place, true) ? kDone : kRefused;
 }
 
-// drop-mask IDX: a copy of the selection mask, inserted after the current one.
-Result dropMask(Context& c, const Args& a, std::string& why) {
+// drop-mask IDX [after AT]: a copy of the selection mask, inserted after mask AT (the
+// current one without it); -1 puts it at the front.
+Result dropMask(Context& c, const Args& line, std::string& why) {
+  Args a = line;
+  TPaper& p = c.paper;
+  CMaskMngr* m = p.getMaskMngr();
+  int32_t place = m ? std::max(m->getCurIndex(), -1) : -1;
+  if (!takePlace(a, "after", -1, m ? m->getMaxIndex() : -1, place, why)) return kBadLine;
   int32_t i;
   if (a.size() != 1 || !argInt(a, 0, 0, 65535, i, why)) return why.empty() ? (why = "one mask", kBadLine) : kBadLine;
-  TPaper& p = c.paper;
-  CMaskMngr* m = p.getMaskMngr();
   CMaskData* md = m && m->chkIndex(i) ? m->getMask(i) : nullptr;
   if (!CMaskData::hasMask(md)) return why = "no selection mask " + a[0], kBadLine;
   TChannel ch;
   if (!ch.Resize(md->Image()->Width(), md->Image()->Height()) || !md->Image()->copyTo(ch, 0, 0, false))
     return kRefused;
-  const int32_t at = std::max(m->getCurIndex(), -1) + 1;
-  return p.eventPasteMask(at, &ch, md->viewPosition(), md->Caption(), true) ? kDone : kRefused;
+  return p.eventPasteMask(place + 1, &ch, md->viewPosition(), md->Caption(), true) ? kDone : kRefused;
 }
 
 }  // namespace
 
-ZVDOC_LINE(droplayers, "drop-layers", "IDX [IDX ...]", dropLayers);
-ZVDOC_LINE(dropmask, "drop-mask", "IDX", dropMask);
+ZVDOC_LINE(droplayers, "drop-layers", "IDX [IDX ...] [above AT]", dropLayers);
+ZVDOC_LINE(dropmask, "drop-mask", "IDX [after AT]", dropMask);
